The conversion code says the same things several times over. The rule that a replacement file is discarded when writing fails is spelled out separately for the CSV and for its preview. A file destination and standard output each carry their own copy of the step that writes the CSV. The result of a conversion is filled in by position in three branches, with empty placeholders. Please have each of these stated once, so that a later change to failure handling or to the result cannot miss a copy. Output, commit order, errors and public functions must stay as they are.

There are three repetitions here, and they share one risk: a maintainer who changes one copy has to know about the others. The first is the life of a `ReplacingFile`. `WithPreview` constructs one for the preview, does its work in a `try`, and on any exception calls `Discard()` and rethrows. `ConvertDxfFile` does exactly the same for the CSV, down to the `catch (...)`. This is the part that keeps temporary files from being left behind, so it is the part I least want to have in two versions.

The second repetition is the `write_csv` callable. `WithPreview` takes it as a template parameter, which suggests that callers write the CSV in different ways. They do not. `ConvertDxfFile` passes a lambda that calls `WriteCsvToDescriptor` with `destination.fd()` and `csv_path`, and `Convert` passes one that makes the same call with `STDOUT_FILENO` and `names.output`. Only the descriptor and its name differ, so these can be ordinary parameters. The commit step does differ, because a file has to be committed and a stream has nothing to commit, so `commit_csv` stays a callable.

The third is how `WriteCsvToDescriptor` fills its `Conversion`. Each of the three branches assigns a braced list of five positional values. Two of them copy `circles`, `omitted` and `found_entities` out of a `WorldConversion`, and the plain world scan and the flat scan pad the rest with `std::nullopt` and `{}`. A reader has to open the struct to learn what the padding stands for, and a new or reordered member would mean revisiting all three lists.

For the first point I add a small function template, `WithReplacement`. It constructs the `ReplacingFile` from a path and the reader's descriptor, hands it to a callable, and discards it if the callable throws. The commit stays inside the callable. It is tempting to let the helper commit once the callable returns, but that would change the order. The CSV's replacement is the outer one and the preview's is the inner one, so committing on the way out would commit the preview first. The comment on `WithPreview` promises the CSV first, and only once both are written.

Another option would be to let the destructor of `ReplacingFile` do all the cleaning up and drop the `catch` blocks. I do not do that. `Discard()` is documented to throw `TemporaryFileLeft` when the temporary file cannot be removed, carrying the error that made the conversion fail, and a destructor cannot sensibly report that. It also has to be called from within the handler of the error, so the helper keeps the call in its `catch (...)`, followed by a plain `throw;`.

Take a request with a CSV at `out.csv` and a preview at `out.svg`, where `WritePreview` throws. Under the present lines the inner handler calls `preview.Discard()` and rethrows, then the outer handler calls `destination.Discard()` and rethrows, and neither file has been committed. Under the new lines the inner `WithReplacement` discards the preview and rethrows through the lambda into the outer `WithReplacement`, which discards the CSV and rethrows. The order and the exception the caller receives are the same.

The case where `preview.Commit()` itself throws deserves the same check, because `commit_csv()` has already succeeded by then. Today the preview is discarded, and then `Discard()` is called on a destination that is already committed. The nested helpers make the same two calls in the same order. Whatever `ReplacingFile` does for a committed file, it is asked to do it at the same moment as before.

The constructors also keep their order. `ConvertDxfFile` opens the replacement for the CSV before `WithPreview` opens the one for the preview, so when both paths are unusable the CSV's error is still the one reported. Each constructor stays outside its `try`, as it is now, because there is nothing to discard if it throws. Both are still given `reader.fd()`, so a destination that is the source itself is still refused.

For the result I add `ConversionOf`, which copies the three members that every `WorldConversion` contributes, by name. The hole list branch then sets `insunits` and `drill_job` itself, since only that branch has them to report. The flat branch has no `WorldConversion`, so it sets `circles` and `found_entities` directly on the `result` that is already value-initialised by its member defaults. The count for `Omission::kInBlocks` is still stored afterwards.

With example values, a hole list that writes 3 circles from a drawing whose `insunits` is 4 gives `circles` 3 and an `insunits` that holds 4, before and after. A world scan without such a list that writes 5 circles gives `circles` 5 and an empty `insunits`, today because of the explicit `std::nullopt` and afterwards because nobody sets it. The distinction matters: a drawing that states no unit gives an `insunits` holding 0 with a hole list, and that must not collapse into the empty one. It does not, because `ConversionOf` leaves the member alone and the hole list branch assigns even a 0.

Nothing changes for callers. Both overloads of `ConvertDxfFile`, as well as `WriteCsvToDescriptor` and `Convert`, keep their signatures, and the helpers live in unnamed namespaces. `WithPreview` can call `WriteCsvToDescriptor` directly, because the header declares it. Without a preview the call leaves out the last argument, whose default is the `nullptr` that is passed explicitly today, so no recorder is told of the rows in that case.

The existing tests already convert files through the public functions and probably cover most of this. What a test should pin down is the failure path with a preview: when the preview cannot be written, an existing CSV keeps its content, and neither folder holds a leftover temporary file. A second check worth having is that `insunits` is empty for a plain world scan and engaged for a hole list that chooses columns, since that is the one member where a careless merge of the branches would show.

@@ -34,6 +34,16 @@
   }
 }
 
+// What a scan that reads the drawing by its sections says of its rows. The unit and the drill job
+// are left empty: only a hole list has them to report.
+Conversion ConversionOf(const WorldConversion& scanned) {
+  Conversion result;
+  result.circles = scanned.circles;
+  result.omitted = scanned.omitted;
+  result.found_entities = scanned.found_entities;
+  return result;
+}
+
 // The circles that the block references of ENTITIES would place, read again from the start of a
 // regular file; 0 for a stream, which cannot be read twice, and where the second reading fails:
 // the count is for a report, and the conversion has succeeded.
@@ -68,17 +78,19 @@
     HoleListWriter holes(sink, separator, *request.holes, split.threads);
     holes.Observe(rows);
     const WorldConversion list = WriteHoleListAsCsv(reader, holes, world, kMostPlacements, split);
-    result = {list.circles, list.omitted, list.found_entities, list.insunits, holes.report()};
+    result = ConversionOf(list);
+    result.insunits = list.insunits;
+    result.drill_job = holes.report();
   } else if (world) {
-    const WorldConversion placed =
-        WriteWorldCirclesAsCsv(reader, sink, separator, header, kMostPlacements, rows, split);
-    result = {placed.circles, placed.omitted, placed.found_entities, std::nullopt, {}};
+    result = ConversionOf(
+        WriteWorldCirclesAsCsv(reader, sink, separator, header, kMostPlacements, rows, split));
   } else {
     std::int64_t size = 0;
     const FlatCircles flat = split.Pays(reader, size)
                                  ? SplitScan::Write(reader, sink, separator, header, split)
                                  : WriteCirclesAsCsv(reader, sink, separator, header, rows);
-    result = {flat.circles, {}, flat.findings.found_entities, std::nullopt, {}};
+    result.circles = flat.circles;
+    result.found_entities = flat.findings.found_entities;
     const bool may_place = flat.findings.circles_before && flat.findings.references;
     if (request.counts_block_circles && may_place) {
       result.omitted[Omission::kInBlocks] = CirclesInBlocks(reader);
@@ -92,47 +104,48 @@
 
 namespace {
 
-// The CSV of the drawing open in `reader`, written by `write_csv`, and its preview where the
-// request asks for one: `commit_csv` and the preview's replacement only once both are written,
-// the CSV first.
-template <typename WriteCsv, typename CommitCsv>
-Conversion WithPreview(DxfTextReader& reader, const ConversionRequest& request, WriteCsv write_csv,
-                       CommitCsv commit_csv) {
+// What `use` makes of a replacement of the file at `path`, which it writes and commits itself;
+// where it throws, the replacement is discarded.
+template <typename Use>
+Conversion WithReplacement(const std::string& path, const DxfTextReader& reader, Use use) {
+  ReplacingFile file(path, reader.fd());
+  try {
+    return use(file);
+  } catch (...) {
+    file.Discard();
+    throw;
+  }
+}
+
+// The CSV of the drawing open in `reader`, written to `fd` (`name` in messages), and its preview
+// where the request asks for one: `commit_csv` and the preview's replacement only once both are
+// written, the CSV first.
+template <typename CommitCsv>
+Conversion WithPreview(DxfTextReader& reader, int fd, const std::string& name,
+                       const ConversionRequest& request, CommitCsv commit_csv) {
   if (request.preview.empty()) {
-    const Conversion result = write_csv(nullptr);
+    const Conversion result = WriteCsvToDescriptor(reader, fd, name, request);
     commit_csv();
     return result;
   }
-  ReplacingFile preview(request.preview, reader.fd());
-  try {
+  return WithReplacement(request.preview, reader, [&](ReplacingFile& preview) {
     PictureRecorder recorder;
-    const Conversion result = write_csv(&recorder);
+    const Conversion result = WriteCsvToDescriptor(reader, fd, name, request, &recorder);
     WritePreview(reader, request, recorder, result, preview.fd(), request.preview);
     commit_csv();
     preview.Commit();
     return result;
-  } catch (...) {
-    preview.Discard();
-    throw;
-  }
+  });
 }
 
 }  // namespace
 
 Conversion ConvertDxfFile(DxfTextReader& reader, const std::string& csv_path,
                           const ConversionRequest& request) {
-  ReplacingFile destination(csv_path, reader.fd());
-  try {
-    return WithPreview(
-        reader, request,
-        [&](WrittenRows* rows) {
-          return WriteCsvToDescriptor(reader, destination.fd(), csv_path, request, rows);
-        },
-        [&] { destination.Commit(); });
-  } catch (...) {
-    destination.Discard();
-    throw;
-  }
+  return WithReplacement(csv_path, reader, [&](ReplacingFile& destination) {
+    return WithPreview(reader, destination.fd(), csv_path, request,
+                       [&] { destination.Commit(); });
+  });
 }
 
 Conversion ConvertDxfFile(const std::string& dxf_path, const std::string& csv_path, char separator,
@@ -155,12 +168,7 @@
     reader.Open(request.source);
   }
   if (request.destination == kStandardStream) {
-    return WithPreview(
-        reader, request,
-        [&](WrittenRows* rows) {
-          return WriteCsvToDescriptor(reader, STDOUT_FILENO, names.output, request, rows);
-        },
-        [] {});
+    return WithPreview(reader, STDOUT_FILENO, names.output, request, [] {});
   }
   return ConvertDxfFile(reader, request.destination, request);
 }
